The hide-while-pressed and sound-while-held behaviours are tested with one finger that presses a button and then lifts. A hold can also end because the widget is disabled under the finger, and two fingers can hold two buttons at once. Neither situation is checked, so a panel that stays hidden or a horn that keeps sounding would go unnoticed. Please cover both behaviours for a widget disabled while held, including a hiding button with no target, and for one button of each kind held by separate fingers. The existing checks must stay as strict as they are.

The two behaviours here have the same shape. `ButtonController` hides its object from press to release, and `SoundAndDisableScriptButton` plays its clip from press to release. In both cases the start is harmless and the end is what matters, because a missed release leaves a panel hidden or a horn sounding. The present cases end each hold with `world.input.release(0)`, which is the finger lifting.

That is not the only way a hold ends. `HoldButton` documents that a button which is hidden or disabled while held is released, and that `onPointerUp` is raised for it. The behaviours probably depend on that event, since they take their press and release through a pointer subscription to the widget next to them. If the event stopped arriving, no case in this fixture would fail.

The second gap is the number of fingers. `HoldButton` is meant to let several fingers hold several buttons at once, for example throttle and steering. The present cases for these two behaviours press one widget with pointer 0, so nothing shows that lifting one finger leaves the button under another finger alone.

For the disabled case I use `widget.setEnabled(false)` instead of deactivating the whole object. Deactivating it would also switch off the behaviour and the `AudioSource` that sit on the same object. The source could then fall silent on its own, and the check would pass without the release having reached the behaviour. With only the widget disabled, `ButtonController` and `SoundAndDisableScriptButton` stay enabled, so the result has to come from the release event.

Take the hiding button as an example. Today the sequence is press with pointer 0, one frame, then `release(0)`, and `panel.activeSelf()` goes from false back to true. The new sequence is press with pointer 0 and then `setEnabled(false)` while the finger is still down. `setEnabled` calls `onDisable` directly on a live behaviour, so I expect true right after the call, with no frame in between. If the release were lost, the value would stay false and the case would fail there.

The finger is still on the glass at that point, so the late lift matters too. I call `release(0)` afterwards, run a frame and expect the panel to be still shown. Whether or not that second lift reaches the widget, showing a panel that is already shown changes nothing, so the expectation does not depend on how the router treats a disabled widget.

The horn needs a slightly different check, because `isPressed` changes with the event while the sound is stopped in `update()`. After the widget is disabled I expect `isPressed` to be false at once and the source to be silent after one frame. One silent frame does not prove that the restart logic has ended, though. The clip lasts 0.1 s and the behaviour starts it again whenever it runs out under a held button. I therefore note `playCount()` after the stop, run 12 more frames, which is 0.2 s at 1/60 s each, and expect the same count. Under a button that is still held, the same 12 frames raise the count, and the existing case already relies on that.

The case without a target gets the same treatment. It already takes the captured errors as a baseline and checks that a press and a lift add nothing. I add a second press that ends by disabling the widget, placed before the final size comparison, so that comparison covers both endings. If the missing target were reported on every release, the size would exceed the baseline.

For two fingers I use one button of each kind in a single case instead of two cases with twins. Pointer 0 holds the hiding button and pointer 1 holds the horn. After both presses the panel is hidden and the horn is pressed. After `release(0)` the panel must be shown while `horn.isPressed` is still true, and the horn must sound after the next frame. Only `release(1)` may silence it. A release sent to every held widget would clear `isPressed` at the first lift and fail the case. Both buttons are created at the same place, which is fine because the presses go to the widgets themselves and not to a point.

These cases need the same wiring that the present ones write out by hand: a `ButtonController` with its target, and an `AudioSource` with a `SoundAndDisableScriptButton` and a tone. Copying it would bury the sequence that each case is about. I put the wiring into two fixture helpers, `hideWhilePressed` and `soundWhilePressed`, and let the existing cases use them. They take the widget as an argument, so `button` keeps its job of making a bare widget, and the case without a target can still add its controller unassigned.

The existing cases keep their meaning. `soundWhilePressed` builds the same 440 Hz tone of 0.1 s and assigns the same two fields before the first frame. The horn case then reads its source from `horn.audioSource`, which is the component the helper has just added, so its play state and clip are checked on the same kind of object as before.

I leave out ending a hold with the keyboard key, because a key raises no pointer event and these behaviours are about fingers. I also leave out destroying a held button, since no documented outcome settles what the panel should do then. What the new cases must pin down is that both behaviours end when the widget is disabled, that they stay ended after the late lift or further frames, and that one finger's lift ends only its own hold.

@@ -24,6 +24,20 @@
   HoldButton& button(const char* name) {
     return createWidget<HoldButton>(game, name, canvas.transform(), {0.5f, 0.5f}, {0, 0}, {120, 120});
   }
+
+  // Makes `widget` hide `panel` while it is pressed.
+  void hideWhilePressed(HoldButton& widget, GameObject& panel) {
+    widget.gameObject().addComponent<ButtonController>().objectToToggle = panel;
+  }
+
+  // Makes `widget` sound a tone of 0.1 s, from a source of its own, while it is pressed.
+  SoundAndDisableScriptButton& soundWhilePressed(HoldButton& widget) {
+    AudioSource& source = widget.gameObject().addComponent<AudioSource>();
+    SoundAndDisableScriptButton& sound = widget.gameObject().addComponent<SoundAndDisableScriptButton>();
+    sound.audioSource = source;
+    sound.audioClip = synthTone("buzina", 440, 0.1f);
+    return sound;
+  }
 };
 
 // The panel is checked right after the press and right after the release, with no frame in
@@ -31,14 +45,29 @@
 TEST_F(ScreenTest, AButtonControllerHidesItsObjectWhilePressed) {
   GameObject& panel = game.create("Painel", &canvas.transform());
   HoldButton& widget = button("Ocultar");
-  ButtonController& toggle = widget.gameObject().addComponent<ButtonController>();
-  toggle.objectToToggle = panel;
+  hideWhilePressed(widget, panel);
   world.frame();
   world.input.press(widget, 0);
   EXPECT_FALSE(panel.activeSelf());
   world.frame();
   EXPECT_FALSE(panel.activeSelf());
   world.input.release(0);
+  EXPECT_TRUE(panel.activeSelf());
+}
+
+// Only the widget is disabled, not its object, so the panel can come back only through the release
+// that the widget raises. The finger lifts later, which must change nothing.
+TEST_F(ScreenTest, AButtonControllerShowsItsObjectWhenItsWidgetIsDisabledWhileHeld) {
+  GameObject& panel = game.create("Painel", &canvas.transform());
+  HoldButton& widget = button("Ocultar");
+  hideWhilePressed(widget, panel);
+  world.frame();
+  world.input.press(widget, 0);
+  ASSERT_FALSE(panel.activeSelf());
+  widget.setEnabled(false);
+  EXPECT_TRUE(panel.activeSelf());
+  world.input.release(0);
+  world.frame();
   EXPECT_TRUE(panel.activeSelf());
 }
 
@@ -56,6 +85,10 @@
   world.frame();
   world.input.release(0);
   world.frame();
+  // The second hold ends because the widget is disabled, which is a release as well.
+  world.input.press(widget, 0);
+  widget.setEnabled(false);
+  world.frame();
   EXPECT_EQ(game.log().capturedErrors().size(), errors.size()) << "reported once, at start";
 }
 
@@ -63,10 +96,8 @@
 // has run, both when it starts and when it stops.
 TEST_F(ScreenTest, ASoundButtonPlaysWhileHeldAndStopsOnRelease) {
   HoldButton& widget = button("Buzina");
-  AudioSource& source = widget.gameObject().addComponent<AudioSource>();
-  SoundAndDisableScriptButton& horn = widget.gameObject().addComponent<SoundAndDisableScriptButton>();
-  horn.audioSource = source;
-  horn.audioClip = synthTone("buzina", 440, 0.1f);
+  SoundAndDisableScriptButton& horn = soundWhilePressed(widget);
+  AudioSource& source = *horn.audioSource.get();
   world.frame();
   EXPECT_FALSE(source.isPlaying());
 
@@ -86,6 +117,46 @@
   EXPECT_FALSE(horn.isPressed);
   world.frame();
   EXPECT_FALSE(source.isPlaying());
+}
+
+// The source stays enabled when the widget is disabled, so it falls silent only if the behaviour
+// stops it.
+TEST_F(ScreenTest, ASoundButtonStopsWhenItsWidgetIsDisabledWhileHeld) {
+  HoldButton& widget = button("Buzina");
+  SoundAndDisableScriptButton& horn = soundWhilePressed(widget);
+  AudioSource& source = *horn.audioSource.get();
+  world.frame();
+  world.input.press(widget, 0);
+  world.frame();
+  ASSERT_TRUE(source.isPlaying());
+  widget.setEnabled(false);
+  EXPECT_FALSE(horn.isPressed);
+  world.frame();
+  EXPECT_FALSE(source.isPlaying());
+  const uint64_t starts = source.playCount();
+  world.frames(12);  // 0.2 s: long enough for a held button to start the clip again
+  EXPECT_EQ(source.playCount(), starts);
+}
+
+// Each finger holds a button of its own, so the first lift must not end what the second one holds.
+TEST_F(ScreenTest, ButtonsUnderTwoFingersAreReleasedSeparately) {
+  GameObject& panel = game.create("Painel", &canvas.transform());
+  HoldButton& hide = button("Ocultar");
+  hideWhilePressed(hide, panel);
+  HoldButton& widget = button("Buzina");
+  SoundAndDisableScriptButton& horn = soundWhilePressed(widget);
+  world.frame();
+  world.input.press(hide, 0);
+  world.input.press(widget, 1);
+  EXPECT_FALSE(panel.activeSelf());
+  world.input.release(0);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(horn.isPressed);
+  world.frame();
+  EXPECT_TRUE(horn.audioSource.get()->isPlaying());
+  world.input.release(1);
+  world.frame();
+  EXPECT_FALSE(horn.audioSource.get()->isPlaying());
 }
 
 // Two seconds of full throttle have to leave a bare whole number in the readout, with no unit,
